The case tables in the gallery panel tests are hard to read. The rows for the counter, the tap and the back key cases are bare positional values, so a reader has to return to the struct to learn what an empty pair of braces, a trailing true or the second of two paths stands for. Two neighbouring strings of the same type can also be swapped without the compiler noticing. Each value in these rows should say what it is, and a counter case that uses the shipped gallery table should not need a placeholder for it. The cases and their checks stay the same.

The tests keep their data in three small aggregates, CountCase, Case and Step, and fill them by position. That works for the compiler, but a row such as "FirstAndThird" reads as a name, an empty pair of braces, a JSON text, "2/15" and a list of booleans. The meaning of the braces is written only in the comment beside gallery in the struct, where empty stands for the shipped table. Three of the four counter cases carry that placeholder, and it says nothing where it stands.

Position also hides mistakes. In CountCase, userData and expected are adjacent and both are const char*, so exchanging them compiles and only shows up as a confusing failure. Step has the same weakness, because closes and stillShown are both const char* paths. A row such as "Canvas/GalleryItemPopup", "Canvas/Gallery" does not reveal which view the back key has to close and which one has to stay. In Case, the final true or false is opens, but the row gives no hint of that.

C++20 designated initializers fit this directly. The engine's headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax needs no new setting. Each row can then name its members, and the language requires the names to follow declaration order, which they do in all three structs. A label does not stop someone from writing the wrong path after it, but the mismatch is then visible in the row itself instead of only against the struct.

I consider two alternatives. Comments such as a parameter name before each value would help the reader, but nothing checks them, and they go stale when a member moves. Small factory functions or a builder for the cases would add code that somebody has to read before reaching the data. The aggregates are already the right shape, so naming their members is enough, and the tests that consume them need no change.

Naming members also lets a row leave one out. I want that for gallery, so it gets an explicit empty default initializer, and its comment changes from empty to left out. The unlocked list gets the same treatment, since its comment already allows a case that does not check the locks. The explicit defaults matter for warnings too, because some compilers complain about an omitted member that has no initializer. The structs remain aggregates with default member initializers, so brace initialization still works. I give userData and expected no default, because every counter case has to state them, and every row does.

Two examples show that the values are unchanged. "UnknownIdsDoNotCount" now passes an empty gallery by writing braces in second place. With the member left out, gallery is still an empty vector, userData still holds the ids 101 and 999, expected is still "1/15" and unlocked is still true, false. "TwoRecordsOfOneIllustrationCountTwice" does name gallery, because 101, 102, 101 is the point of that case, and it keeps "2/3" with true, false, true.

The counter rows sit inside the INSTANTIATE_TEST_SUITE_P macro, where stray commas can split arguments. They are all enclosed by the parentheses of ::testing::Values, which protect the commas between named members just as they protect the present ones. The generator reads test_info.param.name, and the names do not change, so the generated test names stay as they are. The "NothingUnlocked" case keeps std::vector<bool>(15, false) with parentheses, since braces there would be read as a list of two elements instead of fifteen, and would not compile because 15 cannot be narrowed to bool.

For the tap cases I keep the order of the rows, because the comment above them refers to the first and third cases sharing an offset, and both still hold {98, 174}. The back key steps also keep their order, from zoom to popup to gallery, since each press depends on the one before it. No new test is needed: the existing cases are themselves the check, and they should pass with the same data as before. What has to hold is that every row yields the same member values.

@@ -68,10 +68,10 @@
 
 struct CountCase {
   const char* name;
-  std::vector<int> gallery;  // empty: the shipped table
+  std::vector<int> gallery{};  // left out: the shipped table
   const char* userData;
   const char* expected;
-  std::vector<bool> unlocked;  // per item, in table order; empty: not checked
+  std::vector<bool> unlocked{};  // per item, in table order; left out: not checked
 };
 // The test framework finds this by name and prints the case's name in place of the raw bytes of
 // the struct.
@@ -101,14 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GalleryCounter,
     ::testing::Values(
-        CountCase{"NothingUnlocked", {}, R"({"clearStageDataSet":{"1":1},"illustDataSet":[]})", "0/15",
-                  std::vector<bool>(15, false)},
-        CountCase{"FirstAndThird", {}, R"({"clearStageDataSet":{"1":1},"illustDataSet":[101,103]})", "2/15",
-                  {true, false, true, false}},
-        CountCase{"UnknownIdsDoNotCount", {}, R"({"clearStageDataSet":{"1":1},"illustDataSet":[101,999]})", "1/15",
-                  {true, false}},
-        CountCase{"TwoRecordsOfOneIllustrationCountTwice", {101, 102, 101},
-                  R"({"clearStageDataSet":{"1":1},"illustDataSet":[101]})", "2/3", {true, false, true}}),
+        CountCase{.name = "NothingUnlocked",
+                  .userData = R"({"clearStageDataSet":{"1":1},"illustDataSet":[]})",
+                  .expected = "0/15",
+                  .unlocked = std::vector<bool>(15, false)},
+        CountCase{.name = "FirstAndThird",
+                  .userData = R"({"clearStageDataSet":{"1":1},"illustDataSet":[101,103]})",
+                  .expected = "2/15",
+                  .unlocked = {true, false, true, false}},
+        CountCase{.name = "UnknownIdsDoNotCount",
+                  .userData = R"({"clearStageDataSet":{"1":1},"illustDataSet":[101,999]})",
+                  .expected = "1/15",
+                  .unlocked = {true, false}},
+        CountCase{.name = "TwoRecordsOfOneIllustrationCountTwice",
+                  .gallery = {101, 102, 101},
+                  .userData = R"({"clearStageDataSet":{"1":1},"illustDataSet":[101]})",
+                  .expected = "2/3",
+                  .unlocked = {true, false, true}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(GalleryPanelTest, ItemsShowTheThumbnailsOfTheirIllustrationInTableOrder) {
@@ -190,10 +199,10 @@
   // The first and third cases use the same offset. It opens the popup on an unlocked item and hits
   // the lock badge on a locked one, so the lock alone makes the difference.
   const Case cases[] = {
-      {"unlocked", 1, {98, 174}, true},
-      {"locked, on the picture", 2, {98, 60}, false},
-      {"locked, on the lock badge", 2, {98, 174}, false},
-      {"locked, on the frame around the picture", 2, {2, 2}, false},
+      {.name = "unlocked", .item = 1, .offset = {98, 174}, .opens = true},
+      {.name = "locked, on the picture", .item = 2, .offset = {98, 60}, .opens = false},
+      {.name = "locked, on the lock badge", .item = 2, .offset = {98, 174}, .opens = false},
+      {.name = "locked, on the frame around the picture", .item = 2, .offset = {2, 2}, .opens = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,8 +303,9 @@
     const char* closes;
     const char* stillShown;
   };
-  for (const Step& step : {Step{"Canvas/GalleryItemZoom", "Canvas/GalleryItemPopup"},
-                           Step{"Canvas/GalleryItemPopup", "Canvas/Gallery"}, Step{"Canvas/Gallery", "Canvas/Main"}}) {
+  for (const Step& step : {Step{.closes = "Canvas/GalleryItemZoom", .stillShown = "Canvas/GalleryItemPopup"},
+                           Step{.closes = "Canvas/GalleryItemPopup", .stillShown = "Canvas/Gallery"},
+                           Step{.closes = "Canvas/Gallery", .stillShown = "Canvas/Main"}}) {
     ASSERT_TRUE(Shown(step.closes)) << step.closes;
     Back();
     EXPECT_FALSE(Shown(step.closes)) << "back should close " << step.closes;
